The cache tests repeat themselves. Two tests each set up the same dim 0 index and spell out the same pair of expectations about the codebook fault and the rotation. The test that caches are kept reads each cache's buffer through the same long accessor chain twice, and it starts following the Walsh signs only after the add, later than the other two caches. Please state each of these things once, and follow all three caches from the first prepare. No existing expectation may be lost, so that a future change to the caches needs one adjustment here rather than several.

The tests NothingIsBuiltBeforeItsFirstUse and AFailedBuildIsRetriedAndFailsAgain rest on the same odd index: dim 0, 2 bits, Rotor3. It passes the constructor but has no codebook. Each test constructs it by hand, and each then expects two things: that reaching the codebook raises NO_CODEBOOK, and that block_rotation().padded_dim is 0. Only the call that reaches the codebook differs, centroids() in one test and prepare() in the other. The reason why dim 0 is special stands only above the first test, although the second depends on it just as much.

I want the index and its explanation in one place, so core_without_codebook() returns it and carries the comment about dim 0. The remark that an index building its caches when made or loaded would fault early belongs to the first test alone, so it stays there. The pair of expectations goes into expect_codebook_fault, which takes the core and the use to try. Both uses are const member functions without overloads, so &IndexCore::centroids and &IndexCore::prepare convert directly to a std::function over const IndexCore&. That needs the <functional> header, which I include directly instead of relying on test_support.h to bring it in.

The order inside that helper matters. The retry test calls prepare() first, on a core where nothing has been built, and reads the rotation only afterwards. If the helper read the rotation first, prepare() would never meet a core with an unbuilt rotation, and the test would be weaker. So the fault comes first. For the first test this reverses the present order, in which the rotation is read before centroids(). I accept that, because each cache sits in its own OnceCell and a build that throws leaves its cell empty, so the failed centroids() cannot disturb the rotation.

With concrete values, the made core has dim 0. Today its padded_dim is compared with 0, and then centroids() has to raise "codebook requires dim >= 2 (got 0)". With the helper the same message and the same 0 are required, in the other order, and the loaded core goes through the same check. In the retry test, attempts 0 and 1 each still require the message from prepare() and then padded_dim 0, exactly as now.

EachCacheIsBuiltOnceAndKept has a different kind of repetition. It stores the rotation and centroid pointers after the first prepare(), stores the sign pointer only after the add, and finally spells out all three accessor chains again to compare them. The late start for the signs also leaves a small gap: if the second prepare() or the add replaced an existing sign buffer, the pointer taken afterwards would already be the new one and the test would pass.

One function, cache_buffers, that returns the three pointers solves both problems. I take them after the first prepare() and compare once after the search. I considered a small struct with named members, but it would need either three comparisons again or a printer of its own. A std::vector<const float*> compares with a single EXPECT_EQ, and googletest prints its elements. If the centroids were rebuilt during the search, today the centroid comparison fails. With the vector the single comparison fails, and the second of the three printed addresses differs. The comment on the function gives the order, so the report can still be read.

The function dereferences walsh_signs(), so it is valid only for a kind that has signs. The ASSERT_TRUE on has_value() therefore has to move in front of the first call, where it still stops the test before any dereference. Asking for the signs there builds them if prepare() has not done so already; prepare() probably has. In either case the buffer must then survive the second prepare(), the add and the search, which is stricter than what is required now. The expectation that there are 16 signs remains.

This changes only test code, so nothing in the index itself has to move. When checking the result, I would confirm that every present expectation still has a counterpart: the fault message for both uses, the zero padded_dim after each, the three stable buffers, and the presence and count of the signs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -18,41 +19,51 @@
 
 constexpr const char* NO_CODEBOOK = "codebook requires dim >= 2 (got 0)";
 
-// dim 0 passes the constructor of the kinds without Walsh signs, but no codebook exists for it: an
-// index that built its caches when made or loaded would fault there, not at the first use.
+// dim 0 passes the constructor of the kinds without Walsh signs, but no codebook exists for it.
+IndexCore core_without_codebook() { return IndexCore(0, 2, Rotation::Rotor3); }
+
+// `use` needs the codebook that `core` cannot build: it faults, and the rotation can still be had
+// afterwards.
+void expect_codebook_fault(const IndexCore& core,
+                           const std::function<void(const IndexCore&)>& use) {
+    EXPECT_EQ(fault_of([&] { use(core); }), NO_CODEBOOK);
+    EXPECT_EQ(core.block_rotation().padded_dim, 0u);
+}
+
+// An index that built its caches when made or loaded would fault there, not at the first use.
 TEST(Caches, NothingIsBuiltBeforeItsFirstUse) {
-    const IndexCore made(0, 2, Rotation::Rotor3);
+    const IndexCore made = core_without_codebook();
     const IndexCore loaded = read_index_bytes(index_file_bytes(made));
     for (const IndexCore* core : {&made, &loaded}) {
-        EXPECT_EQ(core->block_rotation().padded_dim, 0u);
-        EXPECT_EQ(fault_of([&] { core->centroids(); }), NO_CODEBOOK);
+        expect_codebook_fault(*core, &IndexCore::centroids);
     }
 }
 
 // A build that fails leaves nothing behind: the next use builds again and fails again.
 TEST(Caches, AFailedBuildIsRetriedAndFailsAgain) {
-    const IndexCore core(0, 2, Rotation::Rotor3);
+    const IndexCore core = core_without_codebook();
     for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_EQ(fault_of([&] { core.prepare(); }), NO_CODEBOOK);
-        EXPECT_EQ(core.block_rotation().padded_dim, 0u);
+        expect_codebook_fault(core, &IndexCore::prepare);
     }
+}
+
+// The buffers behind the caches of a kind with Walsh signs: rotation, centroids, signs.
+std::vector<const float*> cache_buffers(const IndexCore& core) {
+    return {core.block_rotation().matrices.data(), core.centroids().data(),
+            core.walsh_signs()->data()};
 }
 
 // Every later use hands out the value the first one built: a rebuild would hand out new buffers.
 TEST(Caches, EachCacheIsBuiltOnceAndKept) {
     IndexCore core(16, 3, Rotation::WalshRotor3);
     core.prepare();
-    const float* rotation = core.block_rotation().matrices.data();
-    const float* centroids = core.centroids().data();
+    ASSERT_TRUE(core.walsh_signs().has_value());
+    const auto kept = cache_buffers(core);
     core.prepare();
     const auto vectors = test::gaussian(16 * 3, 1);
     core.add(vectors.data(), vectors.size());
-    ASSERT_TRUE(core.walsh_signs().has_value());
-    const float* signs = core.walsh_signs()->data();
     core.search(vectors.data(), 16, 1);
-    EXPECT_EQ(core.block_rotation().matrices.data(), rotation);
-    EXPECT_EQ(core.centroids().data(), centroids);
-    EXPECT_EQ(core.walsh_signs()->data(), signs);
+    EXPECT_EQ(cache_buffers(core), kept);
     EXPECT_EQ(core.walsh_signs()->size(), 16u);
 }
 
